The piece plan tests leave several edge cases open. They do not cover a wanted piece that two readers ask for, one numbered just past the end of the file, or one whose bytes have all come already. A copy that ends before the written end is missing too, as is an end-game table with an idle connection or a second laggard behind one that is already doubled. A mistake there could fetch bytes twice, ask for an empty range or leave a slow piece waiting. Please cover these cases, with the behaviour the plan has today, and keep the existing checks.

The tables describe the ordinary choices well, but several rows stop one step short of the input that would expose a mistake. The row for wanted pieces outside the file uses 7 and -1 against a record of three pieces. A bounds check that wrongly let piece 3 through would still pass it. The index just past the end is the interesting one, so I want a row with 3 in the wanted list and a valid piece 0 behind it. The expected order is 0, then the last piece 2, then 1, then -1.

Two readers can plausibly wait for the same piece, so the wanted list can hold it twice. With four missing pieces and wanted entries 1, 1, 2, the first free connection takes 1. The second entry then names a piece that is already owned, so it has to be passed over in favour of 2, and the rest follows as 3, 0, -1. The header says that each entry is used up, yet the check at the end of the parameterised test compares just the pieces taken. Expecting the wanted list to be empty once -1 has come back pins that promise for each row, including the new ones.

A wanted piece whose bytes have all arrived needs its own test, because the parameterised one expects the list of pieces made done to stay empty. I write all 100 bytes of piece 1, ask for it, and expect 2, 0 and -1 from successive calls, with piece 1 reported as made done once. I check that list after the last call instead of after the first. The contract says that such a piece is made done on the way, and I do not want to fix at which call that happens when the wanted list is involved.

The natural end of that situation is a file in which nothing is left to request. Starting from a record with the middle piece done, I write 100 bytes of piece 0 and the 60 bytes of the last piece. Next should then return -1 and name 2 and 0 as made done, in the order that the last-piece-first rule gives. After that, Complete should hold and Current should be 260, the whole length. If either piece were handed out instead, the transfer would be asking for an empty range.

For copies, the present row with 100 bytes written and a copy from offset 110 looks as if it tests the limit, but it does not. The written end is at offset 200, and 200 minus 110 is 90, which is exactly the size of the copy. Plain subtraction without a cap therefore gives the right answer. With 50 bytes written and a 30-byte copy from offset 100, the subtraction gives 50 while the right answer is 30, since the header promises the size when none of the copy is new. I also add a row with 99 bytes written and a full copy, where a single byte is new and the answer is 99.

In the end-game rows near the one for a flight with every byte in, a flight that may not be doubled stands alone in its table, and the answer is -1. Such a row cannot tell skipping that flight from giving up the search. Adding a second laggard separates the two: piece 0 has progressed by 1 byte but is already doubled, piece 1 has progressed by 20, and the expected index is 1.

An idle connection is the other thing that can sit in the table. A default Flight is inactive and has piece -1, so it must be skipped before its piece is used to look anything up in the plan. I put it ahead of a laggard and expect index 1, which also shows that the result is a position in the whole table. A table of two idle connections should give -1. The laggards bring 100 bytes in 6 seconds, far below a quarter of the mean, so the rows do not depend on whether idle connections count towards it.

I leave out an age exactly equal to the slow limit and a copy that starts beyond the written end. The contract does not settle either clearly, and a test would only be guessing. Extending the existing tables suits the other cases better than separate tests, since each is one more input to the same question. Nothing in the plan itself has to change, because these expectations follow from what its header promises.

@@ -60,6 +60,7 @@
         plan.Take(p);
     }
     EXPECT_EQ(taken, c.order);
+    EXPECT_TRUE(wanted.empty());  // each request is used up, taken or passed over
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +74,9 @@
         // Readers' pieces first, in the order asked; a done or owned one asked for is passed over.
         NextCase{"WantedPiecesFirst", "01000", {3}, {2, 1, 3, 0}, {2, 0, 4, -1}},
         NextCase{"AWantedPieceOutsideTheFileIsIgnored", "000", {}, {7, -1, 1}, {1, 2, 0, -1}},
+        NextCase{"AWantedPieceJustPastTheEndIsIgnored", "000", {}, {3, 0}, {0, 2, 1, -1}},
+        // Two readers wait for the same piece: the second request finds it owned.
+        NextCase{"APieceWantedTwiceIsTakenOnce", "0000", {}, {1, 1, 2}, {1, 2, 3, 0, -1}},
         NextCase{"EveryPieceDone", "111", {}, {}, {-1}}, NextCase{"NoPieces", "", {}, {}, {-1}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -95,6 +99,36 @@
     EXPECT_EQ(plan.Current(), kPiece + 99 + 60);
 }
 
+// A reader waiting for such a piece changes nothing: it is passed over and made done once.
+TEST(PiecePlan, AWantedPieceWhoseBytesAllCameIsNotAskedFor) {
+    PiecePlan plan(RecordOf("000"));
+    const std::string bytes(kPiece, 'x');
+    plan.Wrote(1, bytes.data(), kPiece);
+    std::vector<std::int64_t> wanted{1};
+    std::vector<std::int64_t> whole;
+    EXPECT_EQ(plan.Next(wanted, whole), 2);
+    plan.Take(2);
+    EXPECT_EQ(plan.Next(wanted, whole), 0);
+    plan.Take(0);
+    EXPECT_EQ(plan.Next(wanted, whole), -1);
+    EXPECT_EQ(whole, (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(plan.Done(1));
+}
+
+// When the bytes of every piece left have come, there is nothing to ask for and the file is whole.
+TEST(PiecePlan, NoPieceIsLeftWhenAllBytesCame) {
+    PiecePlan plan(RecordOf("010"));
+    const std::string bytes(kPiece, 'x');
+    plan.Wrote(0, bytes.data(), kPiece);
+    plan.Wrote(2, bytes.data(), 60);  // the last piece is 60 bytes long
+    std::vector<std::int64_t> wanted;
+    std::vector<std::int64_t> whole;
+    EXPECT_EQ(plan.Next(wanted, whole), -1);
+    EXPECT_EQ(whole, (std::vector<std::int64_t>{2, 0}));
+    EXPECT_TRUE(plan.Complete());
+    EXPECT_EQ(plan.Current(), 2 * kPiece + 60);
+}
+
 // Bytes are summed as they come, in whatever parts: a piece's checksum is that of its bytes.
 TEST(PiecePlan, WrittenBytesAreCountedAndSummed) {
     PiecePlan plan(RecordOf("0000"));
@@ -130,6 +164,8 @@
         {30, 130, 70, 0},    // began exactly at the written end
         {100, 110, 90, 90},  // the slow connection finished meanwhile: nothing is new
         {50, 100, 100, 50},
+        {99, 100, 100, 99},  // a single byte is new
+        {50, 100, 30, 30},   // ends before the written end: nothing is new, and no more than its size
     };
     for (const Case& c : cases) {
         PiecePlan plan(RecordOf("000"));
@@ -201,6 +237,15 @@
         SlowCase{"ACopyIsNeverDoubled", {Copy(Active(0, 6s, 100, 1))}, {}, 40000, -1},
         // Every byte of its range has come, only the end is missing: there is nothing to ask for.
         SlowCase{"EveryByteIn", {AllIn(Active(0, 6s, 100, 1))}, {}, 40000, -1},
+        // A laggard that is doubled already does not hide the next one.
+        SlowCase{"TheNextLaggardAfterADoubledOne",
+                 {Active(0, 6s, 100, 1), Active(1, 6s, 100, 20)},
+                 {0},
+                 40000,
+                 1},
+        // An idle connection has no piece to double.
+        SlowCase{"AnIdleConnectionIsPassedOver", {Flight{}, Active(1, 6s, 100, 1)}, {}, 40000, 1},
+        SlowCase{"EveryConnectionIdle", {Flight{}, Flight{}}, {}, 40000, -1},
         SlowCase{"NothingYetInTheRun", {Active(0, 6s, 0, 0)}, {}, 0, -1},
         SlowCase{"NoFlights", {}, {}, 40000, -1}),
     [](const auto& info) { return std::string(info.param.label); });
